Point positions in the chart data can come out wrong. A pie numbers its slices by position in X, but deleting a slice leaves the old numbers on the rest, so there is a gap until another slice is added. A slice whose value is not a number lands wherever it happens to arrive, even ahead of real values. It should go after all the numbers. Adding a point should also return the position where that call put it, even if the change observer alters the chart while being told. Readers and callers rely on these positions.

A pie series has two ordering rules that I can read straight from AddPie: values descend, and after each insertion the loop sets every slice's X to its index in Points. Delete does not follow the second rule. It checks the bounds, erases the point and reports the change, whatever kind the series is. For a bar or line series that is right, because X is data there. For a pie, X is only the position, so the slices behind the erased one keep numbers that are one too high.

Take a pie with the values 50, 30 and 20, whose X values are 0, 1 and 2. Delete of point 0 leaves 30 with X 1 and 20 with X 2, and the observer is told about the series in that state. The next AddPie renumbers everything and hides the fault, which is probably why it is easy to miss. The code that fills the graphs does delete slice 0 of a pie and does add slices, so both operations are in real use. With the new code, the same Delete leaves 30 with X 0 and 20 with X 1 before Changed is called.

The second problem is the search for the insertion place. The predicate is p.Y < value, and any comparison with NaN is false. A NaN slice therefore goes to the end of whatever is there at that moment, and a later number never stops at it. Adding 5, NaN and 3 in that order gives 5, NaN, 3, while adding NaN first and then 5 puts NaN in front as though it were the largest slice. So the position of the NaN slice depends on arrival order, not on any rule.

I want one rule: numbers descend, and NaN slices come after all of them. The new predicate asks first whether the existing slice is NaN. If it is, the search stops there exactly when the new value is a number; otherwise the old comparison applies. With 5, NaN and 3 the result becomes 5, 3, NaN, and NaN followed by 5 becomes 5, NaN. A new NaN finds no place to stop and is appended, so several NaN slices stay in the order they came. I considered rejecting NaN with an Exception, but AddPie accepts such a value today, and a caller that passes one should not start to fail because of an ordering fix.

The third problem is in what AddXY and AddPie return. Both call Changed first and then work out the result from the series. OnChange is an arbitrary function, and nothing here prevents it from changing the same chart. Suppose a line series holds two points and the observer adds one more point to it during the report. The outer AddXY puts its point at index 2, but then reads a size of 4 and returns 3, which is the observer's point. Under the new code it returns 2.

The same pattern is worse than a wrong number in some cases. In AddPie, pos is an iterator into Points, so a nested insertion that reallocates the vector leaves it invalid, and the subtraction after Changed is undefined behaviour. In both functions s is a reference to a series, and it would dangle if the observer added a series and the container holding the series moved its elements. Taking the index as a plain int before Changed removes all of these reads. The result then means the position at which this call put the point; if the observer inserts a larger slice in front, the returned index is not adjusted for that, and I do not think it should be.

I prefer this to postponing reports or blocking nested changes. Either of those would alter when the observer is called, and it probably redraws the chart on each report. Each successful call still makes its own single report at the end of its work, so the timing stays as it is.

For the structure, I put the search and the numbering into two small functions in the anonymous namespace. AddPie and Delete then share one definition of what X means for a pie, and the NaN rule has a name and a comment. The numbering runs over the whole vector, as the present loop does. Starting at the changed slice would save little, and it would make the result depend on the earlier slices already being right. The only new header needed is cmath, for std::isnan.

Delete must renumber only when SeriesKind is Kind::Pie. A line series with days as X has to keep 2 and 3 after the point for day 1 is deleted, since those are real coordinates. Deleting the last slice of a pie needs no special case: the loop rewrites the same numbers, or does nothing on an empty vector. The bounds check and its message come before the erase and stay as they are.

Tests should pin down each rule separately. One deletes the first and a middle slice and checks X against the index, with a line series beside it whose X values must not move. Another adds NaN before, between and after numbers and expects the same order of the numbers each time, with equal values still in arrival order. A third installs an observer that adds one point or slice on its first call only, and checks that the outer call returns its own position. For the pie, the nested slice should be smaller than the outer one, so that the returned index can still be compared with the final contents.

@@ -1,6 +1,7 @@
 #include "ChartData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Exception.h"
 
@@ -11,6 +12,22 @@
                                  0x000080, 0x00FF00, 0x008080, 0x800080, 0xFFFF00, 0x0080FF, 0x808080};
 constexpr int kPaletteSize = ChartData::PaletteSize;
 static_assert(sizeof kPalette / sizeof kPalette[0] == kPaletteSize);
+
+// The position for a new slice of a pie. Descending values: it goes after every slice
+// that is not smaller, so equal values stay in the order they came. NaN compares with
+// nothing, so it has a rule of its own: after all numbers, and after any earlier NaN.
+int SlicePosition(const std::vector<ChartData::Point>& slices, double value) {
+  const bool isNumber = !std::isnan(value);
+  const auto at = std::find_if(slices.begin(), slices.end(), [value, isNumber](const ChartData::Point& p) {
+    return std::isnan(p.Y) ? isNumber : p.Y < value;
+  });
+  return static_cast<int>(at - slices.begin());
+}
+
+// The X of a slice is its position in the pie: to be called whenever slices have moved.
+void NumberSlices(std::vector<ChartData::Point>& slices) {
+  for (size_t i = 0; i < slices.size(); ++i) slices[i].X = static_cast<double>(i);
+}
 }  // namespace
 
 uint32_t ChartData::PaletteColour(int n) { return kPalette[((n % kPaletteSize) + kPaletteSize) % kPaletteSize]; }
@@ -57,18 +74,20 @@
   Series& s = Mutable(index);
   if (s.SeriesKind == Kind::Pie) return AddPie(index, y, label, colour);
   s.Points.push_back({x, y, label, colour});
+  // Taken before the report: the observer may change the chart, and s may not outlive that.
+  const int added = static_cast<int>(s.Points.size()) - 1;
   Changed(index);
-  return static_cast<int>(s.Points.size()) - 1;
+  return added;
 }
 
 int ChartData::AddPie(int index, double value, const std::string& label, uint32_t colour) {
   Series& s = Mutable(index);
-  // Descending values: a new slice goes after every slice that is not smaller.
-  auto at = std::find_if(s.Points.begin(), s.Points.end(), [value](const Point& p) { return p.Y < value; });
-  const auto pos = s.Points.insert(at, Point{static_cast<double>(at - s.Points.begin()), value, label, colour});
-  for (size_t i = 0; i < s.Points.size(); ++i) s.Points[i].X = static_cast<double>(i);
+  // An index, not an iterator: it stays valid if the observer changes the chart.
+  const int added = SlicePosition(s.Points, value);
+  s.Points.insert(s.Points.begin() + added, Point{static_cast<double>(added), value, label, colour});
+  NumberSlices(s.Points);
   Changed(index);
-  return static_cast<int>(pos - s.Points.begin());
+  return added;
 }
 
 void ChartData::Delete(int index, int point) {
@@ -76,6 +95,8 @@
   if (point < 0 || point >= static_cast<int>(s.Points.size()))
     throw Exception("List index out of bounds (" + std::to_string(point) + ").");
   s.Points.erase(s.Points.begin() + point);
+  // The slices behind the deleted one have moved up; in other series X is data and stays.
+  if (s.SeriesKind == Kind::Pie) NumberSlices(s.Points);
   Changed(index);
 }
 
